A stacked line chart gets a value axis scaled for the sums of its series, yet each line is drawn at its own values, so the totals can't be read. A stacked area chart isn't stacked at all. Both should be drawn as real stacks: every series sits on the sum of those before it, and an area fills just the band it adds.

The axis of any stacked chart, columns and bars included, should also span the highest and lowest running sum, since negative values currently fall off it. Data is left out if a running sum overflows in either direction. Unstacked charts stay as they are.

The model carries a single `stacked` flag, and the present code honours it only in part. In `valueAxis`, `stackedKind` is true for columns, bars and lines, so those three kinds are scaled by the sum across the series at each index. In the point loop, however, every point goes to `plot.y(finite(series.values[k]))`, whatever the flag says. A stacked line chart therefore gets the axis of a stack and the lines of an unstacked chart.

Take a stacked line chart with the series {3, 4} and {5, 1}. The sums are 8 and 5, so `top` is 8 and the axis ends at 10. The second series is still drawn at 5 and 1. Its last point lies below the 4 of the first series, although the running sum there is 5. With running totals the first series stays at 3 and 4, and the second moves to 8 and 5, which is what the axis was sized for.

Areas have a different gap. `Model::kArea` is missing from `stackedKind`, so a stacked area chart is scaled by its largest single value, and each area is closed along the zero line. With the same two series, `top` is 5 and both areas start from zero and overlap. Once they are stacked, `top` is 8 and the axis ends at 10. The second area then covers the band from 3 to 8 at the first index and from 4 to 5 at the second.

Both places have to agree on which kinds stack, otherwise the axis and the data drift apart again. I put that decision into one small function, `isStacked`, and ask it from `valueAxis` and from the point routine. It returns the flag for columns, bars, lines and areas, and false for the other kinds. Scatter points have x values of their own, so adding them up by index would mean nothing, and scatter keeps its current result even if the flag is set.

I can't simply add `kArea` to the existing condition, because the stacked branch sets `axis.minimum` to 0. An area chart with negative values currently goes through the other branch, which extends the axis below zero. Moving it to the stacked branch unchanged would push those values off the plot. The stacked branch therefore has to learn about negative values first.

The final sum isn't enough for that either. Consider one index with the values 3 and -5. The sum is -2, so `top` stays at 0, `niceCeiling` returns 1 for it, and the axis runs from 0 to 1. The first series at 3 is above that range and the second, at -2 as a running total, is below it. Neither end of the axis fits what a stack has to show.

So I track the extremes of the running total after each series instead of only the last value. For 3 and -5 the totals are 3 and -2, which gives a `top` of 3 and a `bottom` of -2. Rounded outwards, the axis goes from -2 to 5 and contains both. When no value is negative, the running total never falls, so its maximum is the old sum and the column, bar and line axes keep their present ends.

This also changes the axis of stacked columns and bars with mixed signs, and I want that. The segments of such a bar probably run from one running total to the next, which I still have to check in the bar routine. If they do, the new range is the one those segments already need. Keeping the fixed minimum of 0 just for columns and bars would take an extra condition to preserve a range that doesn't fit the data.

With `top` and `bottom` filled in by both branches, the rounding no longer needs to differ between them. I move `axis.maximum` and `axis.minimum` below the branches, so negative totals are rounded by the same rule as negative single values. The exception that leaves the lowest scatter value unrounded moves along with them. An unstacked chart computes its two ends exactly as before.

Overflow needs care, because `niceCeiling` turns infinity into 1 and so hides it from the later check. The present code records `std::isfinite(top)` for that reason, but only for `top`. Two values of -1e308 add up to negative infinity, and today the axis still counts as finite, from 0 to 1. I test `bottom` as well, so this case is treated like the positive overflow. `paintChart` is documented to give such an axis no data, so the unusable totals don't reach the coordinates. In the unstacked branch every value passes through `finite`, so the extra test is always true there.

In the point routine I keep a vector `totals` with one entry per index, declared outside the series loop so that it carries over from one series to the next. Each value is added to `totals[k]`, and the point is placed at the result. `count` is at least the length of the longest series, so the index is always valid. A series that ends early adds nothing past its end, and the next series continues from the total that is there.

An area also needs its lower edge. Before adding a value I store the point at the old total in `lower`, and the polygon is closed by walking `lower` from back to front. Appending it from front to back would make the outline cross itself. The first series has totals of 0 below it, so it still rests on the zero line. The shared edge of two neighbouring bands takes the colour of the later series, which I accept: stroking only the top edge would make a stacked area with a single point disappear.

I considered closing stacked areas along the zero line and painting the series from last to first, so that the smaller areas cover the larger ones. The fill is translucent, so the colours would mix in the lower bands, and negative values would break the nesting. A separate lower edge avoids both problems. For unstacked areas I keep the two closing points on the zero line, because their outline shouldn't gain extra vertices.

The tests should pin down the axis through the text sink: {3, 4} and {5, 1} as a stacked area must yield a label of 10, and 3 with -5 must yield labels from -2 to 5 for columns and for lines. A pixel check between 4 and 8 at the first index can show that only the second area's colour is there. I would add a series that ends early, a negative overflow that leaves the data out, and an unstacked area whose labels stay the same.

@@ -51,6 +51,21 @@
     return count;
 }
 
+// Whether the series are piled up on one another at each index. The axis and the drawing must agree
+// on this, so both ask here. Pie and scatter have no stacked form and ignore the flag.
+bool isStacked(const Model& model)
+{
+    switch (model.kind) {
+    case Model::kColumn:
+    case Model::kBar:
+    case Model::kLine:
+    case Model::kArea:
+        return model.stacked;
+    default:
+        return false;
+    }
+}
+
 // A colour set on the series wins over the default for its position. The index must be below
 // model.series.size().
 QColor seriesColor(const Model& model, std::size_t index)
@@ -104,25 +119,20 @@
     Axis axis;
     double top = 0.0;
     double bottom = 0.0;
-    const bool stackedKind =
-        model.stacked && (model.kind == Model::kColumn || model.kind == Model::kBar || model.kind == Model::kLine);
-    if (stackedKind) {
+    if (isStacked(model)) {
         const std::size_t count = maxValueCount(model);
         for (std::size_t i = 0; i < count; ++i) {
-            // Stacked kinds are scaled by the sum at one index across the series: {3, 4} and {5,
-            // 1} give 8 and 5, so the top is 8 and the axis ends at 10.
-            double sum = 0.0;
+            // Stacked kinds are scaled by the running total at one index across the series: {3, 4}
+            // and {5, 1} reach 8 and 5, so the top is 8 and the axis ends at 10. Every step counts,
+            // not just the last: 3 and -5 end at -2, but the stack has been at 3 on the way.
+            double total = 0.0;
             for (const Series& series : model.series) {
                 if (i < series.values.size())
-                    sum += finite(series.values[i]);
-            }
-            top = std::max(top, sum);
-        }
-        axis.maximum = niceCeiling(top);
-        axis.minimum = 0.0;
-        // Finite values can still add up to infinity. niceCeiling turns that into 1, which would
-        // pass the check below, so the overflow has to be noted from top itself.
-        axis.finite = std::isfinite(top);
+                    total += finite(series.values[i]);
+                top = std::max(top, total);
+                bottom = std::min(bottom, total);
+            }
+        }
     } else {
         for (const Series& series : model.series) {
             for (double value : series.values) {
@@ -130,11 +140,14 @@
                 bottom = std::min(bottom, finite(value));
             }
         }
-        axis.maximum = niceCeiling(top);
-        // Negative data is rounded outwards too: values from -3 to 12 give an axis from -5 to 20.
-        // Scatter keeps its lowest value unrounded.
-        axis.minimum = model.kind == Model::kScatter || bottom >= 0 ? bottom : -niceCeiling(-bottom);
-    }
+    }
+    axis.maximum = niceCeiling(top);
+    // Negative data is rounded outwards too: values from -3 to 12 give an axis from -5 to 20.
+    // Scatter keeps its lowest value unrounded.
+    axis.minimum = model.kind == Model::kScatter || bottom >= 0 ? bottom : -niceCeiling(-bottom);
+    // Finite values can still add up to infinity in a stack. niceCeiling turns that into 1, which
+    // would pass the check below, so the overflow has to be noted from top and bottom themselves.
+    axis.finite = std::isfinite(top) && std::isfinite(bottom);
     // Keeps the range above 0, since Plot divides by it. The negated test also catches NaN.
     if (!(axis.maximum > axis.minimum))
         axis.maximum = axis.minimum + 1;
@@ -253,11 +266,17 @@
     // chart are left out rather than handed to the rasteriser.
     const QRectF band = chartRect.adjusted(-chartRect.width(), -chartRect.height(), chartRect.width(),
                                            chartRect.height());
+    // The sum of the series drawn so far at each index, used by stacked lines and areas: {3, 4} and
+    // {5, 1} put the second series at 8 and 5. A series that ends early leaves the later sums alone.
+    const bool stacked = isStacked(model);
+    std::vector<double> totals(count, 0.0);
 
     for (std::size_t j = 0; j < model.series.size(); ++j) {
         const Series& series = model.series[j];
         const QColor color = seriesColor(model, j);
         QPolygonF points;
+        // The totals this series stands on, as points; stays empty when nothing is stacked.
+        std::vector<QPointF> lower;
         for (std::size_t k = 0; k < series.values.size(); ++k) {
             double x = 0.0;
             if (model.kind == Model::kScatter) {
@@ -267,7 +286,13 @@
             } else {
                 x = categoryX(k);
             }
-            points << QPointF(x, plot.y(finite(series.values[k])));
+            double level = finite(series.values[k]);
+            if (stacked) {
+                lower.push_back(QPointF(x, plot.y(totals[k])));
+                totals[k] += level;
+                level = totals[k];
+            }
+            points << QPointF(x, plot.y(level));
         }
         painter->setBrush(Qt::NoBrush);
         if (model.kind == Model::kScatter) {
@@ -281,11 +306,18 @@
             // first() and last() below need at least one point.
             if (points.isEmpty())
                 continue;
-            // The outline is closed along the zero line, not the plot's bottom edge, so negative
-            // values fill up towards zero.
-            const double zero = plot.y(std::max(plot.axis.minimum, 0.0));
             QPolygonF polygon = points;
-            polygon << QPointF(points.last().x(), zero) << QPointF(points.first().x(), zero);
+            if (stacked) {
+                // Closed along the totals below, from back to front so that the outline doesn't
+                // cross itself. Only the band this series adds is filled.
+                for (auto it = lower.rbegin(); it != lower.rend(); ++it)
+                    polygon << *it;
+            } else {
+                // The outline is closed along the zero line, not the plot's bottom edge, so
+                // negative values fill up towards zero.
+                const double zero = plot.y(std::max(plot.axis.minimum, 0.0));
+                polygon << QPointF(points.last().x(), zero) << QPointF(points.first().x(), zero);
+            }
             painter->setPen(QPen(color, 1.5));
             // The translucent fill lets the grid and earlier series show through, while the
             // outline keeps the series colour unchanged.
